The file attribute fuzz target only takes stored bytes and reads them. It never changes an attribute group in memory, although the program also sets and erases attributes by number. A mistake there, such as a number held twice or a text lost when another attribute is erased, would go unnoticed. Let fuzz input also drive a bounded run of sets and erases on a fresh group. After each change, the group should hold the texts last set, with each number at most once, and the result should survive a save and reload. Input starting with byte 0, 1 or 2 must keep its present meaning.

The target takes one form byte and picks a branch with `form % 3`. Branch 0 calls `group.Read(in)`, and branch 2 handles a single `CFAttrDesc` and returns. The header comment sums up the promise: what was read must survive a save and a reload. That is a promise about reading. The group in these branches comes from stored bytes, so a fault in how a group is modified in memory has no route to a check here.

`CFAttrGroup` has such a modifying side: `SetAttribute` and `EraseAt`, with `FindIndex` and `GetAttribute` to look at the result. Its class comment states an invariant, each number at most once and in the order added, and that is exactly what a careless change to `SetAttribute` could break. So I add a fourth form in which the input is a short program of edits on an empty group.

Each step starts with a byte. An even byte is followed by a stored attribute, which `CFAttrDesc::Read` decodes and `SetAttribute` puts into the group. An odd byte erases the attribute at `step / 2u % count`, so the index is always valid when the group is not empty. Reusing the stored attribute form means the texts can hold whatever UTF-16 units a file could hold, and I need no second text decoder in the target. If the attribute does not read, the run stops and keeps the edits made so far.

To judge the result I keep a `std::map` from number to the text last set. Comparing the group with this model after each step catches damage to attributes that the step did not touch, which a look at the current number alone would miss. I compare `Text()` and not `CStr` values, because `CStr` comparison follows the locale's collation and could call two different texts equal. The second check, `FindIndex(GetNumberAt(i)) == i`, fails as soon as a number occurs twice, because the lookup can give only one index for both.

I avoid expectations that the interface does not settle. Setting an empty text may store an empty attribute or drop the attribute; `GetAttribute` should answer an empty text either way, so I do not compare the group's count with the model's size. I also skip `kNoNumber`, because it marks a descriptor without a number and I do not want to fix what `SetAttribute` does with it. An erase is stricter: `EraseAt` must succeed, the count must drop by one, and the number must then give `kNotFound`.

Take form byte 3, step 0 with number 4 and text "A", step 0 with number 4 and text "B", then step 1. Today `3 % 3` is 0, so everything after the form byte goes to `group.Read` as one stored group, and no attribute is ever set. With the new form, the second step must leave number 4 with "B" at one index only. The last step computes index 0, erases that attribute and expects a count of 0 and `kNotFound` for number 4.

The selector becomes `form % 4`. Bytes 0, 1 and 2 choose the same branches as before, but some larger values move: 4 selected branch 1 and now selects branch 0. If a saved corpus uses larger form bytes, those inputs will exercise another branch, which costs some coverage at first but makes no input invalid.

The checks after each step walk the whole group and search it for each number, so the work grows quickly with the number of edits. I cap a run at 64 steps, which leaves room for repeated numbers and erases in the middle while keeping one input cheap. The new branch then sets `ok` and leaves the switch normally, so the edited group goes on to the lookups and, as the header comment promises for groups that were read, should pass the same save and reload check. I extend that comment to cover the edited group too.

@@ -1,7 +1,10 @@
 // File attributes in all their stored forms: the current group (0xFFFF, then a table of
 // numbered texts), the older group form (12 fixed descriptors and a 128-byte pool) and the older
 // attribute subset (12 descriptors and 32 UTF-16 units). What was read must survive a save and a
-// reload unchanged.
+// reload unchanged. One more form of input sets and erases attributes of a group in memory; the
+// edited group must hold what was last set, and survive a save and a reload as well.
+#include <map>
+
 #include "desktop/records/file_attr.h"
 #include "fuzz_support.h"
 
@@ -29,6 +32,42 @@
     qvxfuzz::Check(Saved(reloaded) == first, "attributes save differently after a reload");
 }
 
+// The checks after each edit walk the whole group, so a run of edits is kept short.
+constexpr size_t kMaxEdits = 64;
+
+void CheckEdited(const CFAttrGroup& group, const std::map<uint16_t, std::u16string>& expected) {
+    for (const auto& [number, text] : expected)
+        qvxfuzz::Check(group.GetAttribute(number).Text() == text,
+                       "an attribute does not hold the text last set");
+    for (size_t i = 0; i < group.GetCount(); ++i)
+        qvxfuzz::Check(group.FindIndex(group.GetNumberAt(i)) == i,
+                       "an attribute number is in the group twice");
+}
+
+// Each step is one byte: even, a stored attribute follows and is set; odd, the rest of the byte
+// chooses the attribute to erase.
+void ApplyEdits(CInStream& in, CFAttrGroup& group) {
+    std::map<uint16_t, std::u16string> expected;
+    for (size_t n = 0; n < kMaxEdits && !in.AtEnd(); ++n) {
+        const uint8_t step = in.GetU8();
+        if (step % 2 == 0) {
+            CFAttrDesc desc;
+            if (!desc.Read(in)) return;
+            if (desc.m_number == CFAttrDesc::kNoNumber) continue;
+            group.SetAttribute(desc.m_number, desc.m_value);
+            expected[desc.m_number] = desc.m_value.Text();
+        } else if (const size_t count = group.GetCount()) {
+            const size_t at = step / 2u % count;
+            const uint16_t number = group.GetNumberAt(at);
+            qvxfuzz::Check(group.EraseAt(at) && group.GetCount() == count - 1 &&
+                               group.FindIndex(number) == CFAttrGroup::kNotFound,
+                           "an erased attribute is still in the group");
+            expected.erase(number);
+        }
+        CheckEdited(group, expected);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,7 +77,7 @@
     CInStream in(bytes);
     CFAttrGroup group;
     bool ok = false;
-    switch (form % 3) {
+    switch (form % 4) {
         case 0:
             ok = group.Read(in) != 0;
             break;
@@ -55,6 +94,10 @@
             }
             return 0;
         }
+        case 3:
+            ApplyEdits(in, group);
+            ok = true;
+            break;
     }
     if (!ok) return 0;
     // The lookups the file list and the filters make.
